The bridge dispatch tests judge a refused call by its answer alone. A host command or shell function that is refused and still carried out would go unnoticed if its own answer were dropped. The gap is widest for commands that run on the task pool, because a wrongly queued one answers only later, and no test refuses such a command. The tests should show that a refused call has no effect: nothing runs, and a refused task command leaves nothing queued. They should also show that an accepted call runs its command or function exactly once.

The fixture here is make_table, which builds a CommandTable whose bodies return an Outcome or call a Resolver, and whose runner pushes tasks into a queue owned by the test. The only trace a body leaves is the answer it produces. A test can therefore see what the page was told, but it cannot see whether a body executed.

That matters because a refusal has two halves. The page must get the error, and the refused action must not happen. The loop over the cases checks the number of replies, then the id, the status and the value, which covers the first half. The second half is only implied by the absence of a second reply.

The implication is weak for a synchronous body. CommandTable's contract says that a resolver ignores a second call. If the dispatch answered the refusal through such a resolver and then ran the body anyway, the body's answer would be swallowed, and the list would still hold one reply with the right error. For a function like dialog.message, whose capability is nobody, that would mean a dialog on screen together with a message saying it is not allowed.

For a task body the reply count proves even less. The runner in make_table only stores the function, so a body queued by mistake has not answered by the time the test looks at transport->replies. Even without a resolver that drops second answers, the test would see one correct refusal and pass, while confirm_quit sat in tasks waiting to run. The queue itself is the evidence, and for a refused call it has to be inspected.

I want the bodies to leave a trace of their own, so make_table takes a second list, ran, and each body adds its entry's name to it before doing anything else. Names are better than a bare counter, because a failing comparison of the list itself then prints which body ran. The list is passed by reference exactly as the queue is, so it carries the same lifetime rule: it must outlive the table. Each test declares it before the table, and the comments on the fixture and in the loop now speak of both lists.

One alternative is to let RecordingTransport collect more information. It sits on the wrong side, though, because it only sees what the dispatch decides to send, and the question is what happens when nothing more is sent. Another is to count runs in a global variable. That would need a reset between cases, whereas a local list starts empty with every new table.

In the loop over the cases, the expected count follows from the ok flag that each case already has: one run when the call succeeds, none when it is refused. This works because no body behind those cases returns Outcome::fail, so a failed status there always means that the shell stopped the call. A body that ran and reported its own error would break the rule and would need an explicit expectation. Deriving the count keeps the existing case rows as they are.

Take a call from the window main to dialog.message. Under the present lines, one reply with ok false and the expected error text satisfies every check, whether or not the body returned its "shown" outcome to a resolver that discarded it. With the new lines, a body that ran would leave "dialog.message" in ran, so ran.size() would be 1 where 0 is expected, and the message would carry the case's description. When the dispatch behaves, ran stays empty and the case passes.

Refused task commands get a test of their own, because they need the queue check and a different expectation. It calls confirm_quit from the window ytwatch-A-1, from main while it shows a page of another origin, and from main with the command's name used directly as the op. The first should be refused by capability, the second by origin, and the third because a command is not a shell function. The expected texts come from command_not_allowed_error, not_our_page_error and function_not_allowed_error, which the dispatch header declares as the errors a page gets, so the test repeats no wording.

For the ytwatch-A-1 call, a faulty dispatch that sent the refusal and then queued the body would leave one reply, which a reply-only check accepts, and also one entry in tasks. The new test expects tasks to be empty and fails there. It also expects ran to be empty, which covers a body that is executed directly instead of going through the runner. The ASSERT_EQ on the reply count stays ahead of the access to replies[0], so a missing answer stops the test cleanly.

The accepted task deserves the same precision. TasksAnswerLaterAndOnce infers that the body has not run from the empty reply list, since a body that runs also answers. With ran available, I can state it directly: the list is empty after the dispatch returns, and it holds exactly confirm_quit after tasks[0]() is called. The double call to done inside that body stays as it is, so the test still shows that the second answer is dropped, and it now also shows that both answers came from a single run.

No locking is needed around ran. The synchronous bodies should run on the thread that calls the dispatch, and the queued one runs where the test invokes it, so the list is touched by one thread only, like the replies that the tests read without the lock. The program should need no change for any of this: the table's contract says that the bridge dispatch checks the capability before it runs an entry, and that a body does not run when its arguments fail the check. The new expectations pin down that promise from the side of the effect, where so far only the answer is checked.

@@ -39,26 +39,36 @@
 const Capability nobody{"nobody", {}};
 
 // Builds a table with two commands and two shell functions. The runner only queues a task, so
-// nothing of a task's body runs until a test calls it. The queue is captured by reference and must
-// outlive the returned table.
-CommandTable make_table(std::vector<std::function<void()>>& tasks) {
+// nothing of a task's body runs until a test calls it. Each body first adds its entry's name to
+// `ran`, so a test can see that a refused call ran nothing, whatever the page was told. Both lists
+// are captured by reference and must outlive the returned table.
+CommandTable make_table(std::vector<std::function<void()>>& tasks, std::vector<std::string>& ran) {
     CommandTable t([&tasks](std::function<void()> f) { tasks.push_back(std::move(f)); });
     // Echoes both the caller's label and the flag, so one answer shows that each of them reached
     // the body.
-    t.add_sync(
-        "set_window_pinned", {{"pinned", ArgType::Bool}}, [](const Args& a, const CallContext& c) {
-            return Outcome::ok(Json{{"label", c.window_label}, {"pinned", a.boolean("pinned")}});
-        });
-    t.add_task("confirm_quit", {}, [](Args, CallContext, Resolver done) {
+    t.add_sync("set_window_pinned", {{"pinned", ArgType::Bool}},
+               [&ran](const Args& a, const CallContext& c) {
+                   ran.push_back("set_window_pinned");
+                   return Outcome::ok(
+                       Json{{"label", c.window_label}, {"pinned", a.boolean("pinned")}});
+               });
+    t.add_task("confirm_quit", {}, [&ran](Args, CallContext, Resolver done) {
+        ran.push_back("confirm_quit");
         done(Outcome::ok(true));
         done(Outcome::ok(false));  // a second answer never reaches the page
     });
     // Registered without a capability argument, so the default one decides: the cases below let
     // cam-A-1 through and refuse ytwatch-A-1.
-    t.add_shell("window.minimize", {},
-                [](const Args&, const CallContext& c) { return Outcome::ok(c.window_label); });
+    t.add_shell("window.minimize", {}, [&ran](const Args&, const CallContext& c) {
+        ran.push_back("window.minimize");
+        return Outcome::ok(c.window_label);
+    });
     t.add_shell(
-        "dialog.message", {}, [](const Args&, const CallContext&) { return Outcome::ok("shown"); },
+        "dialog.message", {},
+        [&ran](const Args&, const CallContext&) {
+            ran.push_back("dialog.message");
+            return Outcome::ok("shown");
+        },
         &nobody);
     return t;
 }
@@ -155,10 +165,11 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        // Each case gets a new queue, table and transport, so the reply count starts at zero. The
-        // queue is declared before the table that refers to it and is destroyed after it.
+        // Each case gets new lists, table and transport, so both counts start at zero. The lists
+        // are declared before the table that refers to them and are destroyed after it.
         std::vector<std::function<void()>> tasks;
-        const CommandTable table = make_table(tasks);
+        std::vector<std::string> ran;
+        const CommandTable table = make_table(tasks, ran);
         auto transport = std::make_shared<RecordingTransport>();
         dispatch_bridge_call(table, c.caller, ++id, c.op, c.args, transport);
         // Stops the test here when no answer came, since the next line reads the first element.
@@ -167,24 +178,66 @@
         EXPECT_EQ(r.id, id) << c.what;
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.value, c.value) << c.what;
+        // No body behind these cases fails by itself, so an error means that none may have run.
+        EXPECT_EQ(ran.size(), c.ok ? 1u : 0u) << c.what;
     }
 }
 
 TEST(BridgeDispatch, TasksAnswerLaterAndOnce) {
     std::vector<std::function<void()>> tasks;
-    const CommandTable table = make_table(tasks);
+    std::vector<std::string> ran;
+    const CommandTable table = make_table(tasks, ran);
     auto transport = std::make_shared<RecordingTransport>();
     dispatch_bridge_call(table, {"main", "zorvchat://app/index.html", true}, 7, "invoke",
                          R"({"name":"confirm_quit"})", transport);
     EXPECT_TRUE(transport->replies.empty());  // the dispatch returned before the task ran
+    EXPECT_TRUE(ran.empty());
     ASSERT_EQ(tasks.size(), 1u);
     // The body calls its resolver twice, with true and then false. One reply holding true shows
     // that the first answer wins and the second is dropped, and id 7 shows that the call's id
     // stayed with the queued task.
     tasks[0]();
+    EXPECT_EQ(ran, std::vector<std::string>{"confirm_quit"});
     ASSERT_EQ(transport->replies.size(), 1u);
     EXPECT_EQ(transport->replies[0].id, 7);
     EXPECT_EQ(transport->replies[0].value, true);
+}
+
+// A refused call to a task command must leave the queue empty too. A queued body answers only when
+// a test runs it, so the reply count alone would miss it.
+TEST(BridgeDispatch, RefusedTasksAreNotQueued) {
+    const std::string own = "zorvchat://app/index.html";
+    struct Case {
+        const char* what;
+        BridgeCaller caller;
+        std::string op;
+        Json error;
+    } cases[] = {
+        {"a window outside the capability",
+         {"ytwatch-A-1", own, true},
+         "invoke",
+         command_not_allowed_error("ytwatch-A-1")},
+        {"our window showing another origin",
+         {"main", "zorvchat://app.evil/x", true},
+         "invoke",
+         not_our_page_error()},
+        {"the command's name as the op",
+         {"main", own, true},
+         "confirm_quit",
+         function_not_allowed_error("confirm_quit", "main")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::function<void()>> tasks;
+        std::vector<std::string> ran;
+        const CommandTable table = make_table(tasks, ran);
+        auto transport = std::make_shared<RecordingTransport>();
+        dispatch_bridge_call(table, c.caller, 1, c.op, R"({"name":"confirm_quit"})", transport);
+        ASSERT_EQ(transport->replies.size(), 1u) << c.what;
+        EXPECT_FALSE(transport->replies[0].ok) << c.what;
+        EXPECT_EQ(transport->replies[0].value, c.error) << c.what;
+        EXPECT_TRUE(tasks.empty()) << c.what;
+        EXPECT_TRUE(ran.empty()) << c.what;
+    }
 }
 
 TEST(Origin, OnlyOurOwnOrigin) {
